The refusal messages for fault parameters tell the author of a board configuration that a number may also be given as text, for example "0x7". The fault configuration tests never write a number that way, so that promise could break unnoticed. Please cover text numbers, decimal and hexadecimal: that times, ms, byte, bit and missing are read with the right value, that bad text for a bit is refused with the usual message, that kinds which do not know ms, missing, byte or bit still refuse them, and that the tested range limits hold for text too.

The message expected for a bit of 8 ends with "a whole number from 0 to 7 (or as text: "0x7")", so the configuration reader openly offers a second way of writing a number. The tests pin that sentence, but the values they feed in are plain JSON numbers: the bit of 8 in that check, the 7 in the parameter table, and the digits that std::to_string produces in the range test. The offer is therefore tested as wording and not as behaviour. If readFault began to read one parameter as a JSON number only, these checks would still pass.

From the rest of the program I know that JsonView::number takes 32, "32" or "0x20", and that parseNumber reads decimal, or hexadecimal after "0x". The fault reader probably uses JsonView::number for all of its numeric parameters, because the fields in Fault are uint32_t and the message has that form. So I expect the new cases to hold with the program as it stands, and this work only has to record the behaviour in tests.

Reading comes first, and it deserves a test of its own next to the one that reads JSON numbers. Mixing text into the existing cases would replace checks that are worth keeping. The new test loads five faults and looks at the resulting fields. A times of "0x10" must give 16, a byte of "0x1F" must give 31, and a delay of "0xFA" must give 250 milliseconds, while "20", "6" and "12" must come out as the decimal numbers they look like. I choose "20" and "12" on purpose, because reading them as hexadecimal would give 32 and 18 and the test would notice.

Refusal is the second part. With the bit given as "0x8", the expected message is the one for 8, except that the value is shown with its quotes: at /faults/0/bit: "0x8"; expected a whole number from 0 to 7 (or as text: "0x7"). The same holds for "8" and for "seven", which is not a number at all. I compare the whole message and not just the fact of a refusal, because the message is what guides the author of the configuration. A short loop over the three texts keeps the expected sentence in one place.

The table of parameters and kinds already builds both the configuration and the expected message from parameter.value, so text needs only further rows. A row for ms with the value "0x5", quotes included, is inserted into the JSON as it is and is expected back unchanged in the refusal. The added condition for a delay depends on the key and not on the value, so it works for these rows as well. I add one row each for ms, missing, byte and bit, and leave the loop alone.

The range test is where the two forms could most easily drift apart, since the bounds might be applied to one and forgotten for the other. For the byte of a flip-bit fault, today's checks accept 8191 and refuse 8192. With the new checks, "8191" and "0x1FFF" are accepted as well, and "0x2000" is refused. The hexadecimal text is computed from the same most string that drives the existing checks, so a limit is still written down once.

Zero needs the same care at the lower end. The present checks refuse 0 for the ms of a delay and for the missing of a short-block. I repeat them with "0x0" and "0", one in each notation. For these I ask only that the configuration is refused, as the existing checks do, because the exact lower bound is not stated there.

Nothing else has to change. The new cases go through faultMessage, messageOf and TestBoard as they are, fmt is already included, and the existing checks stay untouched. The comment at the top of the file describes what the tests cover, so it should also say that numbers are tried in both forms.

@@ -3,7 +3,8 @@
  * "bus", a kind from a fixed list, and parameters that only some kinds accept. faultMessage builds
  * a TestBoard with the single chip "e" plus the given faults and returns the ConfigError text, or
  * "no error". The tests cover reading every parameter, the messages for wrong values, which kinds
- * accept which parameters, and where each numeric range ends.
+ * accept which parameters, and where each numeric range ends, with numbers written both as JSON
+ * numbers and as text.
  */
 #include "smbusd/board/FaultConfig.h"
 
@@ -53,6 +54,24 @@
     EXPECT_EQ( faults[ 4 ].missing, 4u );
 }
 
+TEST( FaultConfig, ReadsNumbersWrittenAsText ) {
+    // Text is hexadecimal after "0x" and decimal otherwise.
+    TestBoard test( TestBoard::withChips( expander, R"(, "faults": [
+        { "target": "e", "kind": "nack", "times": "0x10" },
+        { "target": "bus", "kind": "clock-hold", "ms": "20" },
+        { "target": "bus", "kind": "flip-bit", "byte": "0x1F", "bit": "6" },
+        { "target": "bus", "kind": "delay", "ms": "0xFA" },
+        { "target": "e", "kind": "short-block", "missing": "12" } ])" ) );
+    const auto &faults = test.hardware.faults.faults();
+    ASSERT_EQ( faults.size(), 5u );
+    EXPECT_EQ( faults[ 0 ].times, 16u );
+    EXPECT_EQ( faults[ 1 ].milliseconds, 20u );
+    EXPECT_EQ( faults[ 2 ].byte, 31u );
+    EXPECT_EQ( faults[ 2 ].bit, 6u );
+    EXPECT_EQ( faults[ 3 ].milliseconds, 250u );
+    EXPECT_EQ( faults[ 4 ].missing, 12u );
+}
+
 TEST( FaultConfig, RefusesWrongValues ) {
     // Each check shows one kind of refusal, with its pointer into the faults array.
     EXPECT_EQ( faultMessage( R"({ "target": "x", "kind": "nack" })" ),
@@ -77,6 +96,13 @@
         faultMessage( R"({ "target": "e", "kind": "flip-bit", "bit": 8 })" ),
         "hardware.json: at /faults/0/bit: 8; expected a whole number from 0 to 7 (or as text: "
         "\"0x7\")" );
+    // Text gets the same message as a JSON number, and is shown with its quotes.
+    const std::vector<std::string> refused = { R"("0x8")", R"("8")", R"("seven")" };
+    for ( const std::string &value : refused ) {
+        EXPECT_EQ( faultMessage( R"({ "target": "e", "kind": "flip-bit", "bit": )" + value + " }" ),
+                   "hardware.json: at /faults/0/bit: " + value +
+                       "; expected a whole number from 0 to 7 (or as text: \"0x7\")" );
+    }
 }
 
 TEST( FaultConfig, AParameterIsOnlyForTheKindsThatKnowIt ) {
@@ -91,6 +117,11 @@
         { "at", "\"data\"", { "nack" } },      { "ms", "5", { "clock-hold", "delay" } },
         { "missing", "2", { "short-block" } }, { "byte", "0", { "flip-bit" } },
         { "bit", "7", { "flip-bit" } },
+        // The numbers once more, written as text.
+        { "ms", "\"0x5\"", { "clock-hold", "delay" } },
+        { "missing", "\"2\"", { "short-block" } },
+        { "byte", "\"0x0\"", { "flip-bit" } },
+        { "bit", "\"7\"", { "flip-bit" } },
     };
     for ( const Parameter &parameter : parameters ) {
         // faultNames gives the kinds, so each kind is tried with each parameter.
@@ -131,10 +162,18 @@
         EXPECT_EQ( messageOf( most ), "no error" ) << kind;
         // One past each upper bound must be refused, e.g. 8192 for "byte", where 8191 is accepted.
         EXPECT_NE( messageOf( std::to_string( std::stoul( most ) + 1 ) ), "no error" ) << kind;
+        // The range ends at the same place for a number written as text.
+        const unsigned long bound = std::stoul( most );
+        EXPECT_EQ( messageOf( fmt::format( R"("{}")", bound ) ), "no error" ) << kind;
+        EXPECT_EQ( messageOf( fmt::format( R"("0x{:X}")", bound ) ), "no error" ) << kind;
+        EXPECT_NE( messageOf( fmt::format( R"("0x{:X}")", bound + 1 ) ), "no error" ) << kind;
     }
     // Zero lies below the lower bound of "ms" for delay and of "missing" for short-block.
     EXPECT_NE( faultMessage( R"({ "target": "e", "kind": "delay", "ms": 0 })" ), "no error" );
+    EXPECT_NE( faultMessage( R"({ "target": "e", "kind": "delay", "ms": "0x0" })" ), "no error" );
     EXPECT_NE( faultMessage( R"({ "target": "e", "kind": "short-block", "missing": 0 })" ),
+               "no error" );
+    EXPECT_NE( faultMessage( R"({ "target": "e", "kind": "short-block", "missing": "0" })" ),
                "no error" );
 }
 
